A wrong column order or cell size for the trophy row compiles without complaint, and month cells then overlap, leave a hole or run past the row's edge. Such a layout should fail the build with a message saying what is wrong. Today's layout must stay as it is.

The row places each month cell by looking up its column in kColumn and multiplying by L::kCellWidth + L::kCellGap. Nothing checks that table or the resulting width. kColumn is a std::array sized by TrophyRowMgr::CELLS, so an initializer with too few values is legal and the missing entries become 0. A repeated or out-of-range column is also legal. In each case the template still builds a row, and the mistake only shows up on screen.

Everything involved is a compile-time constant: the table, CELLS and the layout sizes. A static_assert therefore fits better than a runtime check inside the template's builder, which would have to decide what to do with a half-built row and would run for every row instantiated. I check that each column from 0 to CELLS - 1 appears in kColumn. Since the table has exactly CELLS entries, that one condition rules out duplicates, negative values and values that are too large. A second assertion compares the right edge of the last column with L::kRowWidth. I move the position formula into ColumnX so that this assertion and the loop use the same arithmetic and cannot drift apart.

Suppose CELLS becomes 4 while the initializer stays {0, 2, 1}. At present the fourth entry is 0, so cell 3 gets x = 0 and lies exactly over cell 0. With the check, column 3 has no cell and the build stops with the message about kColumn. For the width, the layout header sets cells of 280, gaps of 30 and a row of 900. The last column starts at 620 and ends at 900, which fits exactly, so the comparison has to be <=. A gap of 40 would end the last cell at 920, which compiles silently now and is rejected afterwards.

The current table {0, 2, 1} satisfies both assertions, and the cells keep their x values of 0, 620 and 310. The assertions need no runtime test because every build evaluates them. A test of the template could still pin those three positions, since the assertions accept any permutation of the columns and cannot tell whether the newest month is on the left.

@@ -15,6 +15,25 @@
 constexpr const char* kStarSprite = "Sprites/General/star";
 // Column of each cell: cell 0 (December, ...) left, cell 2 (November, ...) middle, cell 1 right.
 constexpr std::array<int, TrophyRowMgr::CELLS> kColumn = {0, 2, 1};
+// The left edge of a column, from the row's left edge.
+constexpr float ColumnX(int column) {
+    return static_cast<float>(column) * (L::kCellWidth + L::kCellGap);
+}
+// Whether each column of the row has its cell; an entry left out of kColumn reads as 0.
+constexpr bool EveryColumnHasACell() {
+    for (int column = 0; column < TrophyRowMgr::CELLS; ++column) {
+        bool taken = false;
+        for (const int c : kColumn)
+            taken = taken || c == column;
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasACell(),
+              "TrophyRow: kColumn must give the cells the columns 0 to CELLS - 1, each once.");
+static_assert(ColumnX(TrophyRowMgr::CELLS - 1) + L::kCellWidth <= L::kRowWidth,
+              "TrophyRow: the cells and their gaps are wider than kRowWidth.");
 }  // namespace
 
 engine::Template TrophyRowTemplate() {
@@ -25,7 +44,7 @@
         view->starSprite = engine::Resources::LoadSprite(kStarSprite);
         for (int cell = 0; cell < TrophyRowMgr::CELLS; ++cell) {
             const auto k = static_cast<std::size_t>(cell);
-            const float x = static_cast<float>(kColumn[k]) * (L::kCellWidth + L::kCellGap);
+            const float x = ColumnX(kColumn[k]);
             engine::UiNode month = row.Child("Month" + std::to_string(cell));
             month.Anchor({0, 0.5f}).Pivot({0, 0.5f}).At(x, 0).Size(L::kCellWidth, L::kRowHeight - 20);
             month.Image(theme::kPanelSprite, L::kCell).Sliced();
